A label's gradient in an object template is spread over six separate TextEffect fields. A middle colour is easily lost because its type is not set as well, and an alpha written before the colours is overwritten by them. Please let templates give the whole gradient in one field, "gradient". It takes a list of two or three colours from top to bottom, null to keep the text's own colours, or an object with "colors" and optionally "offset" and "alpha", in any order. A malformed gradient should be refused and leave the effect unchanged. The existing fields keep working.

A template configures this effect through the members that TextEffect::Describe lists: m_GradientType, the three colours, m_ColorOffset and m_Alpha. The registration at the end of the file adds nothing to that list. Each field goes straight to its own setter, and the setters know nothing of each other. What a designer thinks of as one gradient is therefore up to six values that have to agree.

The first way they disagree is the type. A new effect has GradientType::TwoColor, so a template that sets m_TopColor, m_MiddleColor and m_BottomColor but omits m_GradientType stores a middle colour that is not drawn. Nothing complains, because each value is valid by itself. The number of colours already says which type is meant, so I want the type to follow from it.

The second way is order. The comment at the top of the file states it: SetAlpah() overwrites the alpha of the three colours, and a colour set later brings its own alpha again. TemplateJson is an ordered JSON type, so the loader probably applies fields as they are written. Take m_Alpha 0.5, then m_TopColor "#FF0000", then m_BottomColor "#0000FF". SetAlpah first stores 127 in the alpha bytes, and then each colour puts 255 back in its own. The label comes out opaque while GetAlpha() still returns 0.5.

I could change the colour setters so that they keep the current alpha, but that alters what C++ and Lua callers get today, and the setters live in the header anyway. Reordering fields in the loader would be a special case for one component. The registry already has the right place for this: members that only templates set go on top of Describe at the registration, and Custom accepts a setter that receives the raw JSON. With that, Describe stays as it is, so the member list shared with Lua does not grow.

The field accepts three forms. A plain list covers the common case, and null follows the registry's convention of null for none. An object carries "colors" plus the optional "offset" and "alpha". A list must hold two or three colours. I refuse a single colour because GradientType::OneColor does not paint with one colour: it keeps what the text wrote, so a list of one would promise something ModifyMesh does not do. Null is the honest way to ask for OneColor.

For the values I reuse FieldCodec, so a colour in the list is written exactly as it is for m_TopColor, and the numbers are read as they are for m_ColorOffset and m_Alpha. A bare colour such as [1, 0, 0] given by mistake is treated as a list whose elements are numbers. The colour codec should refuse a lone number, since the documented colour forms are arrays and strings, but its body is defined elsewhere and this deserves a check in a test.

Reading is separate from applying. ReadGradient fills a GradientSpec, and SetGradient calls the setters only after the whole value has been read and accepted. Without that split, an object with good colours and a bad offset would leave a half-applied gradient, which is harder to notice than one that was not applied at all. The offset and alpha are std::optional, because a missing entry must leave the component's value alone and must not be confused with an explicit 0.

In SetGradient the alpha goes last, after the colours, whatever the order of the entries in the JSON. With "alpha" 0.5 written ahead of "colors" holding "#FF0000" and "#0000FF", the type becomes TwoColor, the colours are stored with alpha 255, and SetAlpah(0.5f) then brings the bytes to 127. The outcome is the same with the two entries swapped. When "alpha" is absent, the colours keep the alpha they were written with and m_Alpha is not touched, just as with the individual colour fields.

For the middle colour, the list "#FF0000", "#FFFF00", "#0000FF" now selects ThreeColor by itself and leaves m_ColorOffset at its default of 0.5 unless an offset is given. A list of two selects TwoColor and leaves m_MiddleColor alone, since that type does not draw it. Null changes only the type, so the stored colours remain in case something switches the type later.

Some combinations are well formed but pointless, and I prefer to refuse them. An offset only matters with a middle colour, and an alpha has nothing to act on when the text keeps its own colours. Both would be silently ignored, which is the kind of surprise this field is meant to end. An unknown entry, such as a misspelt "ofset", is refused too. In these cases ctx.Error names the cause before the setter returns false. The loader probably adds its own message for the refused field, but that one cannot know which entry was wrong. Out-of-range numbers are not refused: Lerp01 clamps the offset, and the alpha wraps as it does through m_Alpha.

Templates can still mix the new field with the old ones. If fields are applied as written, an m_TopColor after "gradient" overrides the top colour, and one before it is replaced. I see no reason to forbid that. The opening comment of the file should mention the field, and the two spots in ModifyMesh that explain the refusal of an offset and the meaning of null deserve a short remark, so that nobody changes one side without the other.

A test can fetch the setter with ComponentRegistry::Find("TextEffect") and FindField("gradient") and pass it a small TemplateContext. It should pin down the type and colours for lists of two and three, null giving OneColor, and alpha 0.5 giving the byte 127 in both entry orders. It should also check that lists of one and four colours, an object without "colors", an offset with two colours and an unknown entry each return false and leave every value as it was.

@@ -4,13 +4,21 @@
  * setters store plain values that ModifyMesh() reads at the next rebuild. Colours and alpha
  * overlap: SetAlpah() overwrites the alpha of the three colours, and a colour set later brings its
  * own alpha again.
+ * Object templates can also give the whole gradient in one field, "gradient", where neither the
+ * type nor the order of colours and alpha has to be minded:
+ *   "gradient": ["#FFF0A0", "#C08020"]                 two or three colours, top to bottom
+ *   "gradient": {"colors": [...], "offset": 0.3, "alpha": 0.5}
+ *   "gradient": null                                   the text keeps its own colours
  */
 #include "ui/TextEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 
@@ -57,6 +65,41 @@
 }
 
 namespace {
+// The value of the template field "gradient".
+struct GradientSpec {
+    std::vector<Color> colors;    // two or three, top to bottom; empty: the text keeps its own
+    std::optional<float> offset;  // as m_ColorOffset
+    std::optional<float> alpha;   // as m_Alpha
+};
+
+bool ReadGradientColors(const TemplateJson& j, const TemplateContext& ctx, std::vector<Color>& out) {
+    if (j.is_null()) return true;
+    return FieldCodec<std::vector<Color>>::Read(j, ctx, out) && (out.size() == 2 || out.size() == 3);
+}
+
+// False when the value is no gradient; for an object the reason is reported as well.
+bool ReadGradient(const TemplateJson& j, const TemplateContext& ctx, GradientSpec& out) {
+    if (!j.is_object()) return ReadGradientColors(j, ctx, out.colors);
+    auto fail = [&ctx](const std::string& why) {
+        ctx.Error("gradient: " + why);
+        return false;
+    };
+    bool hasColors = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string key = it.key();
+        bool ok = false;
+        if (key == "colors") ok = hasColors = ReadGradientColors(it.value(), ctx, out.colors);
+        else if (key == "offset") ok = FieldCodec<float>::Read(it.value(), ctx, out.offset.emplace());
+        else if (key == "alpha") ok = FieldCodec<float>::Read(it.value(), ctx, out.alpha.emplace());
+        if (!ok) return fail("the entry '" + key + "' is unknown or does not fit");
+    }
+    if (!hasColors) return fail("'colors' is missing");
+    // Entries that would have no effect are refused rather than ignored.
+    if (out.offset && out.colors.size() != 3) return fail("'offset' needs three colours");
+    if (out.alpha && out.colors.empty()) return fail("'alpha' needs colours");
+    return true;
+}
+
 float Lerp01(float a, float b, float k) { return a + (b - a) * std::clamp(k, 0.0f, 1.0f); }
 bool Approximately(float a, float b) {
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 8 * std::numeric_limits<float>::denorm_min());
@@ -72,6 +115,8 @@
     if (n == 0) return;
     iVertices = vh.vertices();
     vh.Clear();
+    // Used for ThreeColor alone, so the template field "gradient" refuses an offset without a
+    // middle colour.
     const float k = m_ColorOffset;
     // Whole glyph quads only: a trailing partial quad is dropped.
     for (int i = 0; i + 3 < n; i += 4) {
@@ -79,6 +124,7 @@
                  bl = iVertices[size_t(i + 3)];
         for (UIVertex* v : {&tl, &tr, &br, &bl}) v->uv2 = v->uv3 = Vector2(0, 0);
         // OneColor keeps the colours the text wrote; the other types replace them, alpha included.
+        // A template asks for OneColor with a "gradient" of null.
         if (m_GradientType != GradientType::OneColor) {
             tl.color = tr.color = m_TopColor;
             br.color = bl.color = m_BottomColor;
@@ -115,7 +161,30 @@
     }
 }
 
-VORNIX_REGISTER_COMPONENT(TextEffect, .Describe<TextEffect>());
+namespace {
+// Sets the template field "gradient"; the type follows from the number of colours.
+bool SetGradient(Component& c, const TemplateJson& j, const TemplateContext& ctx) {
+    auto* effect = dynamic_cast<TextEffect*>(&c);
+    GradientSpec spec;
+    // Read to the end before the first setter, so a refused value changes nothing.
+    if (!effect || !ReadGradient(j, ctx, spec)) return false;
+    if (spec.colors.empty()) {
+        effect->SetGradientType(GradientType::OneColor);
+        return true;
+    }
+    const bool three = spec.colors.size() == 3;
+    effect->SetGradientType(three ? GradientType::ThreeColor : GradientType::TwoColor);
+    effect->SetTopColor(spec.colors.front());
+    if (three) effect->SetMiddleColor(spec.colors[1]);
+    effect->SetBottomColor(spec.colors.back());
+    if (spec.offset) effect->SetColorOffset(*spec.offset);
+    // After the colours, each of which brings its own alpha.
+    if (spec.alpha) effect->SetAlpah(*spec.alpha);
+    return true;
+}
+}  // namespace
+
+VORNIX_REGISTER_COMPONENT(TextEffect, .Describe<TextEffect>().Custom("gradient", &SetGradient));
 [[maybe_unused]] static const bool kGradientNames = (EnumNames::Register<GradientType>({{"OneColor", GradientType::OneColor},
                                                                                     {"TwoColor", GradientType::TwoColor},
                                                                                     {"ThreeColor", GradientType::ThreeColor}}),
